The manager's tree forgets that the user closed a group. "Imperfektionen" and "Lastfälle ohne Nachweis" spring open again whenever the tree's items are removed and refilled, and so does the root when the tree is made anew. In a structure with many imperfections, the user closes the same group again and again. A refill should bring these items back open or closed, as the user left them. A closed group may still open when the tree shows the current object inside it. Once the structure's records are released, or the tree is reset, both groups should start open again.

Build_Action_Tree makes three items that belong to no record: the root "Gesamte Belastung" and the groups "Imperfektionen" and "Lastfälle ohne Nachweis". All three are created with the constant TREE_GROUP_FLAGS, which is 0x8002. The bit 0x2 in it is the open bit, so each of these items starts open, whatever state its predecessor had.

That matters because the groups do not live long. Remove_Tree_Items removes both groups and sets their pointers to NULL, and the next Build_Action_Tree makes new ones. The manager's commands and the panel reactions call Remove_Tree_Items_And_Redraw and Build_Action_Tree(0) as part of ordinary work, so a group that the user has closed comes back open after such a pair of calls. The root survives this path, because Remove_Tree_Items leaves it alone. It loses its state only when the whole tree is deleted, as Build_Action_Tree does when it runs with a nonzero rebuild.

Actions and folders have a tree_flags field in their records, and the build passes an action's tree_flags to Add, so an open state can outlive an item there. The groups have no record and therefore no such field. All the module keeps for them is a bare item pointer, and their title, picture and flags are spelled out at the place where each one is made.

So I give each of these three items a small structure that holds its title, its picture number, its item pointer and its open state. This puts next to the pointer what a record would otherwise carry. The three variables become root_group, imperfection_group and unassigned_group, and an array of pointers to them lets the common steps run over all three. All of it stays inside the anonymous namespace, so no other file is affected.

The next question is when to record the state. I could do it in the tree's event function at the moment of a toggle. However, showTreeViewElement also opens the ancestors of the item it shows, without any click, and a state noted only on toggles would miss that. Reading TREEVIEW_ITEM_OPEN from the item's flag word just before the item disappears covers both ways, because that is the bit the tree itself reads. Keep_Group_States does exactly this for every group that has an item.

The read has to come early. In Remove_Tree_Items it runs before the selection is cleared and before any load case or imperfection is removed. I do not want to depend on what the tree does with a parent's flag word when its last child goes. In Build_Action_Tree the read sits directly before deleteTreeView, since that call frees the item records and a later read would touch freed memory. It is also bound to Action_Tree_View being non-NULL, so a stale group pointer without a tree is never followed.

Group_Item then makes the item on demand. It takes TREE_GROUP_FLAGS, clears the open bit and puts the kept state in its place, so the 0x8000 bit for own pictures stays as it is. Add_Group_Member asks for the group and adds the numbered leaf under it, or returns NULL when the group cannot be made. Both loops in the build can use it, and the present behaviour holds: a group appears with its first record, and if creating it fails, the next record tries again.

Take a user who closes "Imperfektionen" while the current object lies elsewhere. The item's flags go from 0x8002 to 0x8000. Under the present lines, Remove_Tree_Items drops the item and Build_Action_Tree(0) makes a new one with 0x8002, so the list unfolds again. Under the new lines, Keep_Group_States stores 0 as the open state, and the new item gets 0x8000, so it stays closed. If the group was open, the state read is 2 and the new item gets 0x8002, the same value as today.

The second case is a closed "Lastfälle ohne Nachweis" that contains the current load case. The group is made with 0x8000, but the build ends by calling showTreeViewElement for the current item, and that opens its ancestors. I keep this, because a current object hidden in a closed group would be worse than a group that opens. At the next removal the open bit is read from the item, so the kept state follows what the user sees on the screen.

The state should not pass from one load structure to the next. Drop_Record_Items is the hook that takes the items off the records before the records are released, and its comment names Free_All_Action_Objects as the occasion. After the removal it now sets every kept state back to open, so the groups of the next structure start as they do today. The root's item stays in the tree through that hook. Its live flag word is read again before any later rebuild, so the root simply keeps the state it has on the screen.

Tree_Failed and Reset_Action_Tree both delete the tree and clear the three pointers, and a shared Forget_Group_Items now does the clearing. Reset_Action_Tree also opens all states again, because tests rely on it for a fresh start, and a closed group left over from one test would otherwise reach the next. Tree_Failed leaves the states alone. They describe the user's last view, and a later successful build can still use them.

Some alternatives would be worse. Leaving the two groups in the tree permanently would keep their flags without any extra state, but it would show empty groups, which the build avoids on purpose, and it would break the contract that Remove_Tree_Items leaves only the root. Static flag words next to the three pointers would work, but each of the three creation places would then have to combine them by hand, and the next group would need the same copy once more.

I leave the open states of actions and folders as they are. Their tree_flags belong to records that other files handle, and other code may set them between a removal and a build. Overwriting them from the items at that moment could undo such a choice. The contract of the public functions also stays: the same items appear in the same order with the same texts and pictures, and only the open bit of the root and the two groups can now differ.

A test should close "Imperfektionen" through Action_Tree_Callback with TREE_EVENT_TOGGLE while no imperfection is current, call Remove_Tree_Items(0) and Build_Action_Tree(0), and expect the new group's flags without TREEVIEW_ITEM_OPEN. The same steps with Build_Action_Tree(1) should cover the root and both groups. A further case makes an imperfection inside the closed group current and expects the group to be open after the build. The last one calls Reset_Action_Tree after closing a group and expects the next build to give 0x8002 again.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Items that stand for no record, so they are kept here and not in a tree_item. Build_Action_Tree
-// makes a group only when it meets a first record for it, and Remove_Tree_Items forgets both
-// groups but leaves the root.
-TreeView_Item *root_item = nullptr, *imperfection_group = nullptr, *unassigned_group = nullptr;
+// An item that stands for no record, so its pointer and its open state are kept here and not in a
+// record's tree_item and tree_flags.
+struct Tree_Group {
+    const char *title;
+    int picture;
+    TreeView_Item *item;  // NULL while the tree has none
+    int open_flag;        // TREE_ITEM_OPEN or 0, for the next item made
+};
+// Build_Action_Tree makes the two groups below the root only when it meets a first record for
+// them, and Remove_Tree_Items takes both away but leaves the root.
+Tree_Group root_group = {"Gesamte Belastung", PICTURE_ROOT, nullptr, TREE_ITEM_OPEN};
+Tree_Group imperfection_group = {"Imperfektionen", PICTURE_IMPERFECTION_GROUP, nullptr, TREE_ITEM_OPEN};
+Tree_Group unassigned_group = {"Lastfälle ohne Nachweis", PICTURE_UNASSIGNED_GROUP, nullptr, TREE_ITEM_OPEN};
+Tree_Group *const TREE_GROUPS[] = {&root_group, &imperfection_group, &unassigned_group};
 // -1 means not placed yet: Edit_View_Options then starts at the middle of the screen.
 int options_centre_x = -1, options_centre_y = -1;
 
@@ -268,9 +278,52 @@
     return last;
 }
 
+// Reads the open states off the group items, so it must run while these are still in the tree.
+void Keep_Group_States()
+{
+    for (Tree_Group *group : TREE_GROUPS)
+        if (group->item)
+            group->open_flag = group->item->flags & TREEVIEW_ITEM_OPEN ? TREE_ITEM_OPEN : 0;
+}
+
+void Open_All_Groups()
+{
+    for (Tree_Group *group : TREE_GROUPS)
+        group->open_flag = TREE_ITEM_OPEN;
+}
+
+void Forget_Group_Items()
+{
+    for (Tree_Group *group : TREE_GROUPS)
+        group->item = nullptr;
+}
+
+// The group's item, made in the kept open state when the tree has none; NULL when that fails. A
+// closed group is opened again by showTreeViewElement when the current object lies inside it.
+TreeView_Item *Group_Item(TreeView *tree, TreeView_Item *parent, Tree_Group *group)
+{
+    if (!group->item) {
+        const int flags = (TREE_GROUP_FLAGS & ~TREE_ITEM_OPEN) | group->open_flag;
+        group->item = Add(tree, parent, group->title, flags, nullptr, group->picture);
+    }
+    return group->item;
+}
+
+// Adds a record's item to a group below the root; NULL when the group or the item fails.
+TreeView_Item *Add_Group_Member(TreeView *tree, Tree_Group *group, int number, const char *name, void *object,
+                                int picture)
+{
+    TreeView_Item *parent = Group_Item(tree, root_group.item, group);
+    return parent ? Add(tree, parent, Numbered(number, name).c_str(), TREE_LEAF_FLAGS, object, picture) : nullptr;
+}
+
 // The items of the tree taken off the records, before the records go
-// (Free_All_Action_Objects).
-void Drop_Record_Items() { Remove_Tree_Items(0); }
+// (Free_All_Action_Objects). The groups of the next structure start open.
+void Drop_Record_Items()
+{
+    Remove_Tree_Items(0);
+    Open_All_Groups();
+}
 
 // Gives up the whole tree and does not leave a partial one. With the pointer NULL, the next
 // Build_Action_Tree starts with a new tree. Callers must return at once, since a tree pointer they
@@ -282,7 +335,7 @@
     deleteTreeView(Action_Tree_View);
     Action_Tree_View = nullptr;
     Install_Tree_Items_Hook(nullptr);
-    root_item = imperfection_group = unassigned_group = nullptr;
+    Forget_Group_Items();
 }
 
 std::vector<int> Allowed_Display_Norms()
@@ -361,26 +414,27 @@
     const int load_case_key = Set_Current_Load_Case_Key(-1);
     const int imperfection_key = Set_Current_Imperfection_Key(-1);
     if (rebuild && Action_Tree_View) {
+        Keep_Group_States();
         deleteTreeView(Action_Tree_View);
         Action_Tree_View = nullptr;
     }
     if (rebuild || !Action_Tree_View) {
-        // These pointed into the tree that is gone, so they are cleared before any new item is
-        // made.
-        root_item = imperfection_group = unassigned_group = nullptr;
+        // The group items went with the old tree, so their pointers are cleared before any new
+        // item is made.
+        Forget_Group_Items();
         Action_Tree_View = newTreeView();
         if (!Action_Tree_View) {
             Tree_Failed();
             return;
         }
         Install_Tree_Items_Hook(Drop_Record_Items);
-        root_item = Add(Action_Tree_View, nullptr, "Gesamte Belastung", TREE_GROUP_FLAGS, nullptr, PICTURE_ROOT);
-        if (!root_item) {
+        if (!Group_Item(Action_Tree_View, nullptr, &root_group)) {
             Tree_Failed();
             return;
         }
     }
     TreeView *tree = Action_Tree_View;
+    TreeView_Item *const root_item = root_group.item;
     TreeView_Item *show = nullptr;
     for (Action_Record *a = Actions.first; a; a = a->next) {
         // tree_flags holds the open state kept by Action_Tree_Callback, so an action that was open
@@ -421,14 +475,9 @@
         }
     }
     for (Imperfection_Record *m = Imperfections.first; m; m = m->next) {
-        // Made with the first imperfection, so an empty group is not shown. If it cannot be made,
-        // the next record tries again.
-        if (!imperfection_group)
-            imperfection_group =
-                Add(tree, root_item, "Imperfektionen", TREE_GROUP_FLAGS, nullptr, PICTURE_IMPERFECTION_GROUP);
-        m->tree_item = imperfection_group ? Add(tree, imperfection_group, Numbered(m->number, m->name).c_str(),
-                                                TREE_LEAF_FLAGS, m, PICTURE_IMPERFECTION)
-                                          : nullptr;
+        // The group is made with its first member, so an empty group is not shown. If it cannot be
+        // made, the next record tries again.
+        m->tree_item = Add_Group_Member(tree, &imperfection_group, m->number, m->name, m, PICTURE_IMPERFECTION);
         if (m->host_key == imperfection_key) {
             // A current imperfection goes without a current action, so a key set in the loop above
             // is taken back.
@@ -441,12 +490,8 @@
     for (Load_Case_Record *c = Load_Cases.first; c; c = c->next) {
         if (c->action)
             continue;
-        if (!unassigned_group)
-            unassigned_group =
-                Add(tree, root_item, "Lastfälle ohne Nachweis", TREE_GROUP_FLAGS, nullptr, PICTURE_UNASSIGNED_GROUP);
-        c->tree_item = unassigned_group ? Add(tree, unassigned_group, Numbered(c->number, c->name).c_str(),
-                                              TREE_LEAF_FLAGS, c, PICTURE_LOAD_CASE_WITHOUT_ACTION)
-                                        : nullptr;
+        c->tree_item =
+            Add_Group_Member(tree, &unassigned_group, c->number, c->name, c, PICTURE_LOAD_CASE_WITHOUT_ACTION);
         // This loop runs last, so a match here replaces an item chosen for show by the loops
         // above.
         if (c->host_key == load_case_key) {
@@ -473,6 +518,8 @@
     TreeView *tree = Action_Tree_View;
     if (!tree)
         return;
+    // Read before anything is removed, so the states are those the user last saw.
+    Keep_Group_States();
     // The selection is cleared while the selected item still exists.
     clearTreeViewSelection(tree);
     // Taking the pointer by reference ties removal and clearing together. A NULL item is skipped,
@@ -493,10 +540,10 @@
         remove(m->tree_item);
     // The groups go after the load cases and imperfections inside them. The root is not removed,
     // so Build_Action_Tree can fill the same tree again.
-    for (TreeView_Item **group : {&imperfection_group, &unassigned_group}) {
-        if (*group)
-            removeTreeViewElement(tree, *group);
-        *group = nullptr;
+    for (Tree_Group *group : {&imperfection_group, &unassigned_group}) {
+        if (group->item)
+            removeTreeViewElement(tree, group->item);
+        group->item = nullptr;
     }
     if (redraw)
         redrawTreeView(tree);
@@ -601,7 +648,8 @@
     deleteTreeView(Action_Tree_View);
     Action_Tree_View = nullptr;
     Install_Tree_Items_Hook(nullptr);
-    root_item = imperfection_group = unassigned_group = nullptr;
+    Forget_Group_Items();
+    Open_All_Groups();
     // The palette positions may differ by the next use, so clearing the marks has every table
     // matched anew.
     for (bool &r : tables_ready)
